Quitting can take up to four seconds while tunnels stop, and in that time the Settings and Tunnel Logs windows look as they did before. The user cannot tell whether the quit was taken. While the quit waits, each of these windows that is visible should show that the application is quitting, in its title and in a status line at its bottom edge. The line gives how many tunnels are still stopping and how many seconds the wait can last at most, and stays current. This includes windows opened during the wait. A quit with nothing to wait for stays immediate.

requestQuit() ends pending restarts and then asks the manager for runningCount() and heldChildCount(). If both are below 1 it emits readyToTerminate() and returns. Otherwise it stops the tunnels and calls waitForTunnelsThenTerminate() with a deadline of QuitGraceMs, which is 4000. That function looks at the same two counts again, and as long as one of them is not 0 and the deadline has not passed, it schedules itself with a timer of QuitRecheckMs, which is 200.

None of these steps touches a window. A user who picks Quit with the Settings window open sees the window stay exactly as it was for up to four seconds, then disappear. The header says that a further request during the wait does nothing more, so a second click on Quit gives no answer either. The need is feedback, not a faster quit.

The natural place for it is waitForTunnelsThenTerminate(). It runs once directly from requestQuit() and then on every recheck, it already knows the counts, and it holds the deadline. Putting the notice in the branch that waits means it appears in the first pass and is refreshed about every 200 ms. The immediate path in requestQuit() never reaches that branch, so a quit with nothing to stop shows no notice.

I consider a desktop notification instead, since the delegate has a DesktopNotifications object. I decide against it because it would outlive its subject: the application is usually gone within a moment, while the message stays in the notification list saying that a quit is under way. A modal progress dialog would be worse, as it takes the focus for something that needs no answer. A line in the windows goes away with the windows.

QMainWindow already offers a status bar, and statusBar() creates one when the window has none. A bar created in a window that is already visible is a new child widget, so I call show() on it explicitly rather than rely on the layout to do it later. The visible consequence is that a window without a status bar gains one during the wait, and its content gives up a little height. That is acceptable in a window that is about to close.

The status line does not help when a window is minimised, because then only its title can be read in the task bar. So I also append " (quitting)" to the title. The helper runs many times, so it has to be safe to repeat: it appends the suffix only if the title does not end with it yet. If a window sets its own title during the wait, the next recheck adds the suffix again. This needs no stored state, which matters because the class declaration stays as it is.

The status message has a similar property. Qt can clear a temporary status bar message, for example when the pointer moves over a menu and a status tip event arrives. Because showMessage() is called on each recheck, the notice returns within about 200 ms without any code of its own for that case.

The number in the text needs some thought. According to the manager's header, heldChildCount() includes the children of removed tunnels, while runningCount() is about tunnels in the list. A running tunnel normally has its child held as well, so adding the two counts would report most tunnels twice. I take the larger count. With non-negative counts, the maximum is below 1 exactly when both counts are, and it is above 0 exactly when at least one count is. The same helper can therefore carry both conditions without changing when the quit waits.

For the seconds I use the deadline that is already passed along. It is rounded up and never goes below 1, because "0 s" would look like a quit that hangs. The deadline is monotonic, so a clock change does not make the displayed seconds jump, and I extend the comment in requestQuit() to say so. The text says "at most", since the wait ends as soon as the counts reach 0.

Take two running tunnels, each with its child, and a visible window titled "Tunnel Logs". Today both counts are 2, the wait starts, and the window still reads "Tunnel Logs" with nothing new in it. With the change the title becomes "Tunnel Logs (quitting)" and the status line reads "Quitting: waiting for 2 tunnels to stop (at most 4 s)". If one tunnel ends and 1700 ms remain, the calculation is (1700 + 999) / 1000, which is 2, so the line reads "Quitting: waiting for 1 tunnel to stop (at most 2 s)".

The second example is a tunnel that was removed while its child had not ended yet, with nothing else running. runningCount() is 0 and heldChildCount() is 1. The present condition waits, and so does the new one, because the maximum is 1. The status line then speaks of 1 tunnel, which is right from the user's point of view, since that process is what holds the quit up.

Both window accessors return nullptr until the window is first shown, and closing a window only hides it. activateApplication() already walks over the two windows with a check for both conditions, so I move that selection into a helper that both users share. Settings still comes before the logs, and raising and activating work as before. A window that is opened during the wait, say through a second launch, is picked up by the next recheck.

The new strings go through AppDelegate::tr, which is available because the class has Q_OBJECT. Singular and plural are two separate strings, so the English text reads correctly even when no translation file is loaded. Whether the program's translations need matching entries still has to be checked. Apart from that only the includes for the list, the status bar and std::max are needed, and no signal, signature or waiting time changes.

A test should show the Settings window, start a child that ignores SIGTERM, call requestQuit(), and check that the title ends with the suffix exactly once after several rechecks and that the status bar's current message names 1 tunnel. A second case should open the logs window during the wait and expect the notice there shortly afterwards. A third should quit with no tunnel running and check that readyToTerminate() comes at once and that the title is untouched. Repeated requests during the wait should still lead to a single readyToTerminate().

@@ -16,17 +16,72 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // How long the tunnels get to stop on quit before their children are killed,
-// and how often the quit looks again whether they have.
+// and how often the quit looks again whether they have, and brings its notice
+// in the windows up to date.
 constexpr int QuitGraceMs = 4000;
 constexpr int QuitRecheckMs = 200;
+
+// How many tunnels the quit has to wait for. The child of a removed tunnel is
+// held without a running tunnel, while a running tunnel's child is normally in
+// both counts: so the larger one, not the sum.
+int stoppingCount(const TunnelManager* manager)
+{
+    return std::max<int>(manager->runningCount(), manager->heldChildCount());
+}
+
+// The Settings and Tunnel Logs windows that have been made and are shown now.
+QList<QMainWindow*> visibleWindows(const WindowPresenter* windows)
+{
+    QList<QMainWindow*> visible;
+    for (QMainWindow* window : { windows->settingsWindow(), windows->logsWindow() }) {
+        if (window && window->isVisible())
+            visible.append(window);
+    }
+    return visible;
+}
+
+// What the windows say while the quit waits for `stopping` tunnels.
+QString quitNotice(int stopping, const QDeadlineTimer& deadline)
+{
+    // Whole seconds, rounded up: "0 s" would read as a quit that hangs.
+    const qint64 seconds = std::max<qint64>(1, (deadline.remainingTime() + 999) / 1000);
+    if (stopping == 1)
+        return AppDelegate::tr("Quitting: waiting for 1 tunnel to stop (at most %1 s)").arg(seconds);
+    return AppDelegate::tr("Quitting: waiting for %1 tunnels to stop (at most %2 s)").arg(stopping).arg(seconds);
+}
+
+// Tells the user in every visible window that the quit is under way. Called
+// again at each recheck, so it also reaches a window opened meanwhile and
+// restores what the window itself has changed since.
+void showQuitNotice(const WindowPresenter* windows, int stopping, const QDeadlineTimer& deadline)
+{
+    const QString notice = quitNotice(stopping, deadline);
+    const QString titleSuffix = AppDelegate::tr(" (quitting)");
+    const QList<QMainWindow*> visible = visibleWindows(windows);
+    for (QMainWindow* window : visible) {
+        // The title is all that a minimised window shows, in the task bar.
+        const QString title = window->windowTitle();
+        if (!title.endsWith(titleSuffix))
+            window->setWindowTitle(title + titleSuffix);
+        // Made now where the window has none: a child added to a window that
+        // is already visible has to be shown.
+        QStatusBar* bar = window->statusBar();
+        bar->show();
+        bar->showMessage(notice);
+    }
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -125,13 +180,13 @@
     m_quitting = true;
     // Nothing starts while the quit runs, and a waiting tunnel has no child to wait for.
     m_manager->endRestarts();
-    if (m_manager->runningCount() < 1 && m_manager->heldChildCount() < 1) {
+    if (stoppingCount(m_manager) < 1) {
         Q_EMIT readyToTerminate();
         return;
     }
     m_manager->stopAll();
     // Monotonic, so a clock change during the wait neither cuts it short nor
-    // stretches it.
+    // stretches it, and the seconds the windows show do not jump.
     waitForTunnelsThenTerminate(QDeadlineTimer(QuitGraceMs, Qt::PreciseTimer));
 }
 
@@ -171,11 +226,10 @@
 
 void AppDelegate::activateApplication()
 {
-    for (QMainWindow* window : { m_windows->settingsWindow(), m_windows->logsWindow() }) {
-        if (window && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-        }
+    const QList<QMainWindow*> visible = visibleWindows(m_windows);
+    for (QMainWindow* window : visible) {
+        window->raise();
+        window->activateWindow();
     }
     Q_EMIT applicationActivated();
 }
@@ -183,7 +237,10 @@
 void AppDelegate::waitForTunnelsThenTerminate(QDeadlineTimer deadline)
 {
     // Children of removed tunnels are waited for and ended too.
-    if ((m_manager->runningCount() != 0 || m_manager->heldChildCount() != 0) && !deadline.hasExpired()) {
+    const int stopping = stoppingCount(m_manager);
+    if (stopping > 0 && !deadline.hasExpired()) {
+        // Without it the windows would look as if the quit had not been taken.
+        showQuitNotice(m_windows, stopping, deadline);
         QTimer::singleShot(
             QuitRecheckMs, Qt::PreciseTimer, this, [this, deadline] { waitForTunnelsThenTerminate(deadline); });
         return;
